The mapping from a theme to the palette and to ImGui's style colours depends on care alone. The palette is filled by position, so two swapped colours, or a reordered struct, still compile and draw wrongly. The widget colours are set by a run of calls, and if two of them name the same slot, the later one wins silently.

I want each palette value tied to its member by name. I also want the widget slots described in one place where assigning a slot twice stops the build. Every colour must stay exactly as it is today.

applyThemeToStyle does two colour jobs. It copies fifteen theme colours into the global palette, and it gives ImGui's widget slots their colours. Both jobs are correct today, but neither has anything that keeps it correct. The comment above the palette assignment says so openly: all the values have one type and are matched by position, so a swapped pair would still compile.

The palette is the simpler case. Suppose somebody moves `info` before `dim` in the struct and leaves this function alone. The third value, `toImVec4(t.dim)`, then lands in `info`, and the fourth lands in `dim`. With the default theme, `info` becomes 0.5, 0.5, 0.5 instead of 0.6, 0.7, 0.9. Nothing in the build objects, and the only symptom is text in the wrong tint.

The widget slots have a similar weakness in another form. `set` takes a colour and a list of slots and writes them straight into `style.Colors`. The lists are grouped by colour, so the resting, hovered and active slots of one widget lie several calls apart. If I add `ImGuiCol_Button` to the `surface` list and overlook that it already stands in the `muted` list, the `surface` call runs later and wins. With the default theme the button turns from 0.4, 0.3, 0.2 to black, and the entry in the `muted` list becomes a dead statement that still looks valid.

For the palette I use designated initializers. The headers already default `operator==`, which needs C++20, so the language version allows them. Each value then stands beside the member it fills, and a reordered struct can no longer shift colours silently. I write `Palette{...}` explicitly so that the assigned type is plain to the reader. I keep the members in declaration order, because the standard requires that of designators.

For the slots I want a constant table instead of statements, because the compiler can inspect a table. Each row of `kSlotColours` holds a slot, a pointer to a `Theme` colour member and an optional alpha. Pointers to members already serve the same purpose in the theme's own key tables, so the idea is not foreign to the program. The function then needs a single loop that writes `style.Colors[row.slot]`.

The check is a small constexpr function that walks the table with one flag per slot and returns false at the first repeat, and a `static_assert` calls it. In the button example above, the second `ImGuiCol_Button` row finds its flag already set and the build stops. A slot index outside the array would also stop the build, since such an access is not allowed in a constant expression.

I considered keeping `set` and having it record at run time which slots were written. That would report a mistake only when the program runs, and it would repeat the work each time the style is applied. I also considered requiring a row for every slot up to `ImGuiCol_COUNT`. I leave that out because `StyleColorsDark` deliberately supplies a colour for any slot that is not named, and a strict count would tie the file to one exact set of ImGui slots. The check therefore covers repeats only.

Three kinds of colour have to survive the move. Most slots take the theme colour with its own alpha. Five take a fixed alpha in place of the colour's own: 0.05, 0.35 and 0.70 of `amber`, and 0.50 and 0.60 of `bg`. Two, `ImGuiCol_BorderShadow` and `ImGuiCol_TableRowBg`, are fully transparent black. A negative alpha, the default in a row, means that the colour keeps its own, and a null member pointer means transparent. I do not express the last two as `bg` with alpha 0, because a theme with a light background would then store its red, green and blue there instead of zeros.

Here is the same input through both forms. With the default `amber` of 1, 0.5, 0.2, 1, `ImGuiCol_TextSelectedBg` gets 1, 0.5, 0.2, 0.35 from `withAlpha` today, and it gets the same from its row, where `colourOf` overwrites `w` with 0.35. If a theme gives `amber` an alpha of 0.5, `ImGuiCol_PlotHistogram` receives 0.5 both ways, while the selection background stays at 0.35. The rule that a translucent theme colour does not weaken a tint further therefore holds, and its comment moves to the struct.

The order of the rows has no influence on the result. No slot is named twice in the present calls, so no slot depends on which call comes last, and I am free to sort the rows by widget instead of by colour. That puts `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` on one line, where a designer can compare them. The remark about slots of newer ImGui versions describes the mapping, so it belongs above the table. The comment on `StyleColorsDark` has to refer to the table rather than to the calls below it.

Callers need nothing new. The program passes its current theme with the display's scale times the font scale, and the tests and benches mostly pass a preset with scale 1. The signature stays, and so do the colours they receive. Once the loop replaces the calls, `withAlpha`, `set` and the `<initializer_list>` include have no further use here, so they go.

A repeated slot needs no run-time test, since it cannot build. What a test should pin down is the mapping itself, with a theme whose colours all differ, so that a wrong member pointer shows up. It should compare every palette member with its theme colour and look at a few slots of each kind: `ImGuiCol_Button` equal to `muted`, `ImGuiCol_ModalWindowDimBg` equal to `bg` with alpha 0.60, and `ImGuiCol_TableRowBg` all zeros even when the background is light. Giving `amber` an alpha below 1 in that theme would cover the difference between a colour's own alpha and a fixed one.

@@ -2,13 +2,12 @@
  * Turns a theme into the two things drawing reads: the global palette for the program's own
  * drawing and ImGui's global style for its widgets. applyThemeToStyle fills the palette, builds a
  * complete style in a local variable, scales it and only then installs it. The scale is the
- * caller's to choose; displayDpiScale offers one taken from the display.
+ * caller's to choose; displayDpiScale offers one taken from the display. The widgets' colours
+ * come from one table, kSlotColours, which the compiler checks for slots named twice.
  */
 #include "app/ui/style.h"
 
 #include <SDL.h>
-
-#include <initializer_list>
 
 #include "app/core/app.h"
 #include "app/ui/fonts.h"
@@ -23,60 +22,78 @@
 
 namespace {
 
-// The colour's own alpha is dropped, so a translucent theme colour does not weaken the tint
-// further.
-ImVec4 withAlpha(const Color& c, float alpha) { return ImVec4(c.r, c.g, c.b, alpha); }
+// The theme colour that one of ImGui's slots takes.
+struct SlotColour {
+    ImGuiCol slot;
+    Color Theme::*colour;  // null: fully transparent
+    // Replaces the colour's own alpha, so a translucent theme colour does not weaken the tint
+    // further; below 0 the colour keeps its own.
+    float alpha = -1;
+};
 
-void set(ImGuiStyle& style, const ImVec4& colour, std::initializer_list<ImGuiCol> slots) {
-    for (ImGuiCol slot : slots) style.Colors[slot] = colour;
+// Slots of newer ImGui versions (checkbox background, tree lines, unsaved marker, drop
+// target background, text cursor, tab overlines, links) do not exist here: their theme
+// colours stay in the theme files only. Renamed slots take their old names.
+constexpr SlotColour kSlotColours[] = {
+    {ImGuiCol_Text, &Theme::fg}, {ImGuiCol_TextDisabled, &Theme::dim}, {ImGuiCol_TextSelectedBg, &Theme::amber, 0.35f},
+    {ImGuiCol_WindowBg, &Theme::bg}, {ImGuiCol_ChildBg, &Theme::bg}, {ImGuiCol_PopupBg, &Theme::panel},
+    {ImGuiCol_MenuBarBg, &Theme::panel}, {ImGuiCol_Border, &Theme::muted}, {ImGuiCol_BorderShadow, nullptr},
+    {ImGuiCol_TitleBg, &Theme::bg}, {ImGuiCol_TitleBgActive, &Theme::bg}, {ImGuiCol_TitleBgCollapsed, &Theme::bg},
+    {ImGuiCol_FrameBg, &Theme::surface}, {ImGuiCol_FrameBgHovered, &Theme::surface_h},
+    {ImGuiCol_FrameBgActive, &Theme::surface_a}, {ImGuiCol_CheckMark, &Theme::check},
+    {ImGuiCol_ScrollbarBg, &Theme::bg}, {ImGuiCol_ScrollbarGrab, &Theme::muted},
+    {ImGuiCol_ScrollbarGrabHovered, &Theme::dim}, {ImGuiCol_ScrollbarGrabActive, &Theme::amber},
+    {ImGuiCol_SliderGrab, &Theme::amber}, {ImGuiCol_SliderGrabActive, &Theme::accent},
+    {ImGuiCol_Button, &Theme::muted}, {ImGuiCol_ButtonHovered, &Theme::button_h}, {ImGuiCol_ButtonActive, &Theme::dim},
+    {ImGuiCol_Header, &Theme::surface_h}, {ImGuiCol_HeaderHovered, &Theme::muted}, {ImGuiCol_HeaderActive, &Theme::dim},
+    {ImGuiCol_Separator, &Theme::muted}, {ImGuiCol_SeparatorHovered, &Theme::amber},
+    {ImGuiCol_SeparatorActive, &Theme::amber}, {ImGuiCol_ResizeGrip, &Theme::muted},
+    {ImGuiCol_ResizeGripHovered, &Theme::dim}, {ImGuiCol_ResizeGripActive, &Theme::amber},
+    {ImGuiCol_Tab, &Theme::surface}, {ImGuiCol_TabHovered, &Theme::button_h}, {ImGuiCol_TabActive, &Theme::surface_a},
+    {ImGuiCol_TabUnfocused, &Theme::surface}, {ImGuiCol_TabUnfocusedActive, &Theme::surface_h},
+    {ImGuiCol_PlotLines, &Theme::accent}, {ImGuiCol_PlotLinesHovered, &Theme::amber},
+    {ImGuiCol_PlotHistogram, &Theme::amber}, {ImGuiCol_PlotHistogramHovered, &Theme::accent},
+    {ImGuiCol_TableHeaderBg, &Theme::panel}, {ImGuiCol_TableBorderStrong, &Theme::muted},
+    {ImGuiCol_TableBorderLight, &Theme::surface_h}, {ImGuiCol_TableRowBg, nullptr},
+    {ImGuiCol_TableRowBgAlt, &Theme::amber, 0.05f}, {ImGuiCol_DragDropTarget, &Theme::amber},
+    {ImGuiCol_NavHighlight, &Theme::amber}, {ImGuiCol_NavWindowingHighlight, &Theme::amber, 0.70f},
+    {ImGuiCol_NavWindowingDimBg, &Theme::bg, 0.50f}, {ImGuiCol_ModalWindowDimBg, &Theme::bg, 0.60f},
+};
+
+constexpr bool eachSlotOnce() {
+    bool seen[ImGuiCol_COUNT] = {};
+    for (const SlotColour& row : kSlotColours) {
+        if (seen[row.slot]) return false;
+        seen[row.slot] = true;
+    }
+    return true;
+}
+static_assert(eachSlotOnce(), "kSlotColours names a slot twice");
+
+ImVec4 colourOf(const Theme& t, const SlotColour& row) {
+    if (row.colour == nullptr) return ImVec4(0, 0, 0, 0);
+    ImVec4 colour = toImVec4(t.*row.colour);
+    if (row.alpha >= 0) colour.w = row.alpha;
+    return colour;
 }
 
 }  // namespace
 
 void applyThemeToStyle(const Theme& t, float scale) {
-    // The values are matched to Palette's members by position and all have one type, so a swapped
-    // pair would still compile. Keep this order and the struct's in step.
-    palette = {toImVec4(t.bg),    toImVec4(t.fg),    toImVec4(t.dim),        toImVec4(t.info),
-               toImVec4(t.live),  toImVec4(t.warn),  toImVec4(t.amber),      toImVec4(t.muted),
-               toImVec4(t.error), toImVec4(t.panel), toImVec4(t.accent),     toImVec4(t.paper),
-               toImVec4(t.paper_ink), toImVec4(t.paper_head), toImVec4(t.bezel)};
+    // All members have one type, so each value names the member it fills: a reordered struct
+    // cannot shift the colours silently.
+    palette = Palette{.bg = toImVec4(t.bg), .fg = toImVec4(t.fg), .dim = toImVec4(t.dim), .info = toImVec4(t.info),
+                      .live = toImVec4(t.live), .warn = toImVec4(t.warn), .amber = toImVec4(t.amber),
+                      .muted = toImVec4(t.muted), .error = toImVec4(t.error), .panel = toImVec4(t.panel),
+                      .accent = toImVec4(t.accent), .paper = toImVec4(t.paper), .paper_ink = toImVec4(t.paper_ink),
+                      .paper_head = toImVec4(t.paper_head), .bezel = toImVec4(t.bezel)};
 
     // Starting from a fresh style keeps repeated calls from adding up: ScaleAllSizes multiplies in
     // place, so scaling the live style by 1.5 twice would give 2.25.
     ImGuiStyle style;
-    // Gives a colour to any slot that the calls below do not name.
+    // Gives a colour to any slot that kSlotColours does not name.
     ImGui::StyleColorsDark(&style);
-    // Slots of newer ImGui versions (checkbox background, tree lines, unsaved marker, drop
-    // target background, text cursor, tab overlines, links) do not exist here: their theme
-    // colours stay in the theme files only. Renamed slots take their old names.
-    set(style, toImVec4(t.fg), {ImGuiCol_Text});
-    set(style, toImVec4(t.dim),
-        {ImGuiCol_TextDisabled, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive,
-         ImGuiCol_ResizeGripHovered});
-    set(style, toImVec4(t.bg),
-        {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed,
-         ImGuiCol_ScrollbarBg});
-    set(style, toImVec4(t.panel), {ImGuiCol_PopupBg, ImGuiCol_MenuBarBg, ImGuiCol_TableHeaderBg});
-    set(style, toImVec4(t.muted),
-        {ImGuiCol_Border, ImGuiCol_ScrollbarGrab, ImGuiCol_Button, ImGuiCol_HeaderHovered, ImGuiCol_Separator,
-         ImGuiCol_ResizeGrip, ImGuiCol_TableBorderStrong});
-    set(style, toImVec4(t.surface), {ImGuiCol_FrameBg, ImGuiCol_Tab, ImGuiCol_TabUnfocused});
-    set(style, toImVec4(t.surface_h),
-        {ImGuiCol_FrameBgHovered, ImGuiCol_Header, ImGuiCol_TabUnfocusedActive, ImGuiCol_TableBorderLight});
-    set(style, toImVec4(t.surface_a), {ImGuiCol_FrameBgActive, ImGuiCol_TabActive});
-    set(style, toImVec4(t.button_h), {ImGuiCol_ButtonHovered, ImGuiCol_TabHovered});
-    set(style, toImVec4(t.check), {ImGuiCol_CheckMark});
-    set(style, toImVec4(t.amber),
-        {ImGuiCol_ScrollbarGrabActive, ImGuiCol_SliderGrab, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
-         ImGuiCol_ResizeGripActive, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram, ImGuiCol_DragDropTarget,
-         ImGuiCol_NavHighlight});
-    set(style, toImVec4(t.accent), {ImGuiCol_SliderGrabActive, ImGuiCol_PlotLines, ImGuiCol_PlotHistogramHovered});
-    set(style, withAlpha(t.amber, 0.05f), {ImGuiCol_TableRowBgAlt});
-    set(style, withAlpha(t.amber, 0.35f), {ImGuiCol_TextSelectedBg});
-    set(style, withAlpha(t.amber, 0.70f), {ImGuiCol_NavWindowingHighlight});
-    set(style, withAlpha(t.bg, 0.50f), {ImGuiCol_NavWindowingDimBg});
-    set(style, withAlpha(t.bg, 0.60f), {ImGuiCol_ModalWindowDimBg});
-    set(style, ImVec4(0, 0, 0, 0), {ImGuiCol_BorderShadow, ImGuiCol_TableRowBg});
+    for (const SlotColour& row : kSlotColours) style.Colors[row.slot] = colourOf(t, row);
 
     // Theme sizes are unscaled here; geometry fields that are not assigned keep ImGui's defaults.
     style.WindowPadding = ImVec2(t.window_padding.x, t.window_padding.y);
